The prompt tests say little about the user messages that requests are built from. The test that picks a translation entry compares just the system text, so a wrong user template in the chosen entry would pass. The plain translation, general learning and explain templates are never checked once filled in. Please cover the user template when an entry is chosen, the finished message for those three templates, and the explain message before and after the service falls back to the built-in set. A swapped language code or a stale template would otherwise reach the model unnoticed.

The entry-choice test asks `translationEntry` for an entry and then compares one text of it, `system`, with the text found by path. That is enough to tell which system text came back, but it says nothing about the other half of the entry. A translation needs both: the system text sets the rules and `userTemplate` carries the languages and the user's words. If the chosen entry held the right `system` and a wrong or missing `userTemplate`, the present comparison would still pass.

Filling has a similar gap. The existing test fills the English learning template with `en`, `zh` and a user text of `{from} {to} {text}`, and it fills the polish template. The plain translation template, the learning template for other languages and the explain template are pinned as raw texts, but no test looks at the message they turn into. The raw text and the fill functions are each checked, while their combination for these three entries is not.

I want one small helper, `filledUserTemplate`, that takes an entry, two codes and the user's text and returns the finished message. The nested `fillText` and `fillLanguages` call is already awkward to read in the one place that has it, and I need the same steps several more times. Keeping the order in one function also means that a new case cannot get it wrong by accident. The existing English learning case moves onto the helper with the same inputs and the same expected string, so it checks what it checked before.

The order inside the helper matters. `PromptSet` documents that languages are filled before the user's text, so that placeholders typed by the user stay as they are. With the plain translation template, codes `en` and `zh` and the text `write {to} here`, the right order ends the message with `write {to} here` and a line feed. The reverse order would give `write zh here`. I use that text in the new case so that the translation template shows this property as well as the correct sides of the two codes.

For the entry choice I compare both keys in a loop instead of writing a second comparison. Take the row with learning mode on and source `zh`, whose path is `learningMode/other`. Under the present lines only `learningMode/other/system` is compared. Under the new lines `learningMode/other/userTemplate` is compared too, so an entry that paired the general system text with the English template would fail. Both sides are optionals, and two empty ones compare equal, so I first verify that the text read by path exists. The key is the message of that check, which tells me at once which half is missing.

The translation and explain messages are short enough to compare in full, including the line feeds and leading spaces. For explain I pass `{from}-{to}` as the user's text, together with codes the template does not use. The expected message keeps `{from}-{to}` between the two fixed sentences, which also shows that passing codes to a template without languages does no harm.

For the general learning template I check the start and the end instead of the whole message. With source `ja`, target `fr` and text `猫`, the message has to begin with the sentence naming `ja` and `猫` and to end with the one naming `fr`. Those two parts hold all three values, and the exact wording between them is a matter for the raw-text test, which probably pins it by digest. A loop then makes sure that none of the three placeholders is left anywhere in the message, so the middle is not ignored altogether.

The last place is the test where a set is taken from the service and a null answer then puts the built-in set in force. It compares JSON dumps, which proves that the sets differ as data. What matters to a request is the message it builds, so I add that view. The fetched explain template is just `{text}`, so the taken set has to turn `tide` into `tide`. The service's current set has to wrap the same word in the built-in explain sentences. I considered a separate test for this, but it would have to repeat the whole fetch and fallback sequence with its announced debug lines.

A missing template deserves some care in the helper. Dereferencing an empty optional would be undefined behaviour and could take down the whole test program. The helper therefore uses `value_or` with an empty string. The message then comes out empty, and the comparison fails with the expected text beside it, which is easier to diagnose than a crash. Since every expected message here is non-empty, this fallback cannot hide a missing template.

Nothing outside the tests has to change. `PromptSet` already declares `entry`, `translationEntry`, `text` and both fill functions, and the new expectations follow its documented behaviour. The additional explain checks make no further call to `applyFetchedPrompts`, so no further debug line has to be announced for them.

@@ -35,6 +35,16 @@
     // A path that ends at an object, such as "learningMode/en", gives nullopt just like a missing
     // key.
     return node->is_string() ? std::optional(json::toQString(*node)) : std::nullopt;
+}
+
+// The user message built from an entry: its template with the languages and then the user's text
+// filled in. An entry without a template gives an empty message, which no case here expects.
+QString filledUserTemplate(const Json &entry, const QString &from, const QString &to,
+                           const QString &userText)
+{
+    const QString userTemplate = PromptSet::text(entry, "userTemplate").value_or(QString());
+    // The languages go first, or the codes would replace placeholders in the user's text.
+    return PromptSet::fillText(PromptSet::fillLanguages(userTemplate, from, to), userText);
 }
 
 // Every leaf path of a JSON object, in order.
@@ -215,10 +225,15 @@
         const std::optional<Json> entry =
                 PromptSet::builtIn().translationEntry(learningMode, fromIso);
         QVERIFY(entry);
-        // Compares the text from the chosen entry with the one read by path, which identifies the
+        // Compares both texts of the chosen entry with those read by path, which identifies the
         // entry without repeating its content.
-        QCOMPARE(PromptSet::text(*entry, "system"),
-                 textAt(PromptSet::builtIn().json(), path + u"/system"_s));
+        for (const char *key : {"system", "userTemplate"}) {
+            const std::optional<QString> expected =
+                    textAt(PromptSet::builtIn().json(), path + u'/' + QString::fromLatin1(key));
+            // Two missing texts would compare equal.
+            QVERIFY2(expected.has_value(), key);
+            QCOMPARE(PromptSet::text(*entry, key), expected);
+        }
     }
 
     void fillingReplacesEveryOccurrence()
@@ -237,9 +252,7 @@
         QVERIFY(system.contains(u"\"en例句 - zh翻译\""_s));
 
         // The user's text goes in last and keeps any placeholder it holds.
-        const QString user = PromptSet::fillText(
-                PromptSet::fillLanguages(*PromptSet::text(entry, "userTemplate"), u"en"_s, u"zh"_s),
-                u"{from} {to} {text}"_s);
+        const QString user = filledUserTemplate(entry, u"en"_s, u"zh"_s, u"{from} {to} {text}"_s);
         // Languages are filled first, while {text} still stands, so the user's {from} and {to}
         // survive. In the reverse order they would come out as "en" and "zh".
         QCOMPARE(
@@ -252,6 +265,28 @@
                 *PromptSet::text(*set.entry("polish"), "userTemplate"), u"a{text}b"_s);
         QCOMPARE(polishUser, u"\n          请润色以下文本：\n          a{text}b\n          "_s);
         QCOMPARE(PromptSet::fillText(u"{text}|{text}"_s, u"x"_s), u"x|x"_s);
+    }
+
+    // The finished messages of the plain translation, explain and general learning templates.
+    void filledUserTemplates()
+    {
+        const PromptSet &set = PromptSet::builtIn();
+        // Each code stands on its own side, and the {to} typed by the user stays as it is.
+        QCOMPARE(filledUserTemplate(*set.translationEntry(false, u"en"_s), u"en"_s, u"zh"_s,
+                                    u"write {to} here"_s),
+                 u"\n\n      将以下文本从en精准翻译为zh：\n\nwrite {to} here\n"_s);
+        // The explain template names no language, so neither code may show up.
+        QCOMPARE(filledUserTemplate(*set.entry("explain"), u"en"_s, u"zh"_s, u"{from}-{to}"_s),
+                 u"请对以下文本进行全面的语言解释：\n\n{from}-{to}\n\n立即执行解释分析："_s);
+
+        // The start and the end together hold all three values.
+        const QString other = filledUserTemplate(*set.translationEntry(true, u"ja"_s), u"ja"_s,
+                                                 u"fr"_s, u"猫"_s);
+        QVERIFY2(other.startsWith(u"请对 ja 语言的词语 \"猫\""_s), qPrintable(other));
+        QVERIFY2(other.endsWith(u"目标语言为 fr。立即执行学习分析："_s), qPrintable(other));
+        // Covers the words in between as well.
+        for (const QString &placeholder : {u"{from}"_s, u"{to}"_s, u"{text}"_s})
+            QVERIFY2(!other.contains(placeholder), qPrintable(placeholder));
     }
 
     void lookupsReportMissingParts()
@@ -383,6 +418,13 @@
         // A null answer, not an error, so only the fallback line was announced.
         service.applyFetchedPrompts(Json());
         QCOMPARE(json::dump(taken.json()), json::dump(fetched));
+        // The same holds for a message built now: the taken set still uses its own template, the
+        // bare user text, while the service's current set uses the built-in one.
+        QCOMPARE(filledUserTemplate(*taken.entry("explain"), u"en"_s, u"zh"_s, u"tide"_s),
+                 u"tide"_s);
+        QCOMPARE(filledUserTemplate(*service.promptSet().entry("explain"), u"en"_s, u"zh"_s,
+                                    u"tide"_s),
+                 u"请对以下文本进行全面的语言解释：\n\ntide\n\n立即执行解释分析："_s);
         QCOMPARE(json::dump(service.promptSet().json()), json::dump(PromptSet::builtIn().json()));
     }
 };
